The table tests can only read back cells that hold a text or no value. A cell that holds a whole number, an unsigned number, a real number or a truth value makes the text helper throw, so none of these kinds is covered, although the table accepts them. The tests should be able to read a cell of any kind, with the number 7 and the text 7 staying distinguishable. They should check that cells given at construction keep their kinds, and that a number written among texts follows its row through inserts and removals.

The text helper handles two cases today. A cell that holds Missing reads as the marker <missing>, and anything else goes straight to std::get<QString>(v), which throws std::bad_variant_access when the variant holds something other than a text. The comment above that call says so, and draws the consequence that these tests keep to texts and missing cells. But CellValue has six alternatives: Missing, QString, qint64, quint64, double and bool. Four of them therefore cannot be read back here at all.

That gap matters because of how cells are stored. TableColumn keeps a value of another kind than its column's in a side table, apart from the main buffers. When rows are inserted or removed, those side cells have to move along with the rest. A mistake there would put a number on the wrong row while the neighbouring texts stay right, and a test that can only read texts cannot express a check for it.

I teach the helper the remaining four alternatives instead of writing a second helper for numbers or comparing CellValue objects directly in the new tests. Direct comparison would work for equality, but QCOMPARE would probably have little useful to print for a variant on failure. A string shows the actual and the expected cell at once. It also keeps one way of reading cells in the file, so a test that mixes texts, numbers and blanks reads evenly.

The string has to carry the kind as well as the value. If qint64(7) simply became 7, a number and the text 7 would look the same, and a table that silently turned one into the other would still pass. So I follow the pattern that <missing> already sets: a whole number reads as <int 7>, an unsigned one as <uint 7>, a real number as <float 2.5>, and a truth value as <bool true> or <bool false>. The words int, uint, float and bool are the ones column_kind_name documents for reports. A text is still returned as it stands, so expectations on texts and on missing cells keep their meaning.

Two inputs show the difference. For a cell that holds qint64(7), the present helper passes the Missing check and then throws out of std::get<QString>; afterwards it returns <int 7>. For a cell that holds the QString 7, it returns 7 both before and after. The two cells can then be compared within one test, and neither can pass for the other.

There are limits to the marking. A text that literally spells <int 7> would be indistinguishable from the number, just as a text spelling <missing> already is from a blank, so the tests should avoid such texts. QString::arg also formats a double with six significant digits by default, so real numbers in these tests should be short. The value 2.5 is exact in binary and prints as written, which makes it a safe choice.

The first new test builds a table of two columns and three rows through the constructor that takes cells row by row, with one cell of each of the six kinds. The two sevens in the first row differ only in being signed or unsigned, and the text 7 stands in the last row beside the missing cell. Each column thus mixes kinds, which TableColumn promises to preserve exactly. The row and column counts are pinned too, since that constructor derives the rows from the number of cells.

The second new test starts from three rows of texts and overwrites the middle one with qint64(2). Inserting a row at 0 should move that number to row 2, and removing row 1 should bring it back to row 1, with the text 3 right behind it each time. Writing the text 2 over it at the end must read as a plain text, which shows that no trace of the number remains. The opening comment of the file describes what the helper's strings tell apart, so it has to mention kinds as well, and the remark about the exception goes away because it is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Builds small tables from texts, edits their cells, rows and columns, and checks sizes, names and
  * contents afterwards. Cells are read back through the text helper, which turns the stored variant
- * into a string, so that a blank cell made by an insert and an empty text look different to the
- * comparisons.
+ * into a string and marks every kind but text, so that a blank cell made by an insert and an empty
+ * text, or the number 7 and the text 7, look different to the comparisons.
  */
 #include "table_data.h"
 
@@ -18,6 +18,8 @@
     void rows_insert_and_remove();
     void columns_insert_and_remove();
     void table_without_columns_keeps_its_rows();
+    void cells_keep_their_kinds();
+    void number_among_texts_follows_its_row();
 };
 
 namespace {
@@ -26,8 +28,15 @@
     const CellValue &v = t.cell(r, c);
     if (std::holds_alternative<Missing>(v))
         return u"<missing>"_s;
-    // Throws std::bad_variant_access for a cell that holds a number, so these tests keep to texts
-    // and missing cells.
+    // The kind is part of the string, so that a number never passes for the text that spells it.
+    if (const auto *whole = std::get_if<qint64>(&v))
+        return u"<int %1>"_s.arg(*whole);
+    if (const auto *whole = std::get_if<quint64>(&v))
+        return u"<uint %1>"_s.arg(*whole);
+    if (const auto *real = std::get_if<double>(&v))
+        return u"<float %1>"_s.arg(*real);
+    if (const auto *truth = std::get_if<bool>(&v))
+        return *truth ? u"<bool true>"_s : u"<bool false>"_s;
     return std::get<QString>(v);
 }
 } // namespace
@@ -93,5 +102,36 @@
     QCOMPARE(text(t, 1, 0), u"<missing>"_s);
 }
 
+void TestTableData::cells_keep_their_kinds()
+{
+    // Given row by row, so each column mixes kinds.
+    const TableData t({u"a"_s, u"b"_s},
+                      {qint64(7), quint64(7), 2.5, true, Missing{}, u"7"_s});
+    QCOMPARE(t.row_count(), 3);
+    QCOMPARE(t.column_count(), 2);
+    QCOMPARE(text(t, 0, 0), u"<int 7>"_s);
+    QCOMPARE(text(t, 0, 1), u"<uint 7>"_s);
+    QCOMPARE(text(t, 1, 0), u"<float 2.5>"_s);
+    QCOMPARE(text(t, 1, 1), u"<bool true>"_s);
+    QCOMPARE(text(t, 2, 0), u"<missing>"_s);
+    QCOMPARE(text(t, 2, 1), u"7"_s);
+}
+
+void TestTableData::number_among_texts_follows_its_row()
+{
+    TableData t = TableData::from_texts({u"a"_s}, {{u"1"_s}, {u"2"_s}, {u"3"_s}});
+    t.set_cell(1, 0, qint64(2));
+    t.insert_row(0);
+    QCOMPARE(text(t, 1, 0), u"1"_s);
+    QCOMPARE(text(t, 2, 0), u"<int 2>"_s);
+    QCOMPARE(text(t, 3, 0), u"3"_s);
+    t.remove_row(1);
+    QCOMPARE(text(t, 1, 0), u"<int 2>"_s);
+    QCOMPARE(text(t, 2, 0), u"3"_s);
+    // A text written over the number leaves nothing of it behind.
+    t.set_cell(1, 0, u"2"_s);
+    QCOMPARE(text(t, 1, 0), u"2"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTableData)
 #include "tst_table_data.moc"
